The rectification test compares GetRectangleBits with GetRectangleImage only on square destinations that start out all black. A mix-up of width and height would therefore go unnoticed, and so would a routine that clears the padding bits it promises to keep. Extend the comparison to oblong destinations, both wide and tall, and to destinations that already hold random bytes, where the pixels must match the general routine and the padding must keep its previous value. This should hold for each lane count tested today, and the present square cases and checks should stay.

SameBitsAsTheGeneralRoute describes each destination by a single number, `side`, and builds both `general` and `bytewise` as `side` by `side` images. Each is a freshly constructed CImage, which starts zero-filled, so all its pixels and all its padding bits are 0. That leaves two properties of GetRectangleBits without real coverage: that it treats width and height separately, and that it leaves the padding alone.

The first gap comes from the square shape. The rectification divides the left and right edges by the destination height to get its row steps, and divides each row by the width to get its column steps. When the two are equal, swapping them changes nothing. Take the 200 by 150 source without the jitter: `p.y1` is 15 and `p.y4` is 120, so the left edge spans 105 source rows. For a 231 by 231 destination the step is 105 / 231, about 0.45, whichever dimension is used. For a destination 231 wide and 5 high the right step is 21, and a routine that divides by the width would still use 0.45 and sample quite different rows.

The second gap comes from the zero fill. GetRectangleBits is documented to keep the padding bits past the width of each row. A destination 9 pixels wide has rows of 4 bytes, so 23 bits of each row are padding. Under the present lines these bits are 0 beforehand and 0 is expected afterwards, so a routine that writes zeros over them passes just as well as one that preserves them. If the row holds random bytes first, about half of the padding bits are 1, and clearing them makes the comparison fail.

For the shape I replace `side` with a separate `width` and `height` in the case table. The nine present cases keep their sizes as equal pairs, and five oblong ones follow them: 231 by 5, 5 by 231, 40 by 15, 33 by 17 and 1 by 16. The heights 15, 16 and 17 are chosen because up to sixteen rows are resampled at once, so a block that is one row short, exactly full or one row over is where leftover handling is most likely to go wrong. The height of 5 does the same just past four rows.

For the padding I fill one destination per case with random bytes and give each lane count its own copy. The simplest comparison would run GetRectangleImage over another copy and compare the two. I avoid that because only GetRectangleBits has a documented promise about padding, so the test would rest on an assumption about the general routine. Instead, the expected image is a copy of the filled destination into which the pixels of `general` are set one by one. The pixels then come from the general routine and the padding from the original bytes, which is exactly what the contract says.

The existing check on a zero-filled destination stays next to the new one. The two complement each other, because stale pixels that a routine fails to overwrite show up with random contents, while bits wrongly set to 1 in the padding show up most clearly against zeros. The new assertion names the filled destination in its message, so a failure tells which of the two starting states was involved.

The random sequence needs some care. If the filling drew from `rng`, each later source picture and quad would differ from the ones tested today. A second generator with its own seed supplies the destination bytes, and the oblong cases come last in the table, so the present cases keep their pictures and corner positions. The trace text becomes width and height joined by an x, since one number no longer identifies a case.

The rounds apply to the new shapes as they are, including the one with all corners on one point and the one with coordinates that are not numbers or lie far outside. The added cost is small: one pixel-by-pixel copy per round and one more rectification per lane count, on destinations no larger than 495 by 495. The introductory comment also has to change, since it should now mention oblong destinations and padding that is kept.

@@ -1,7 +1,7 @@
 // The byte-wise symbol rectification (GetRectangleBits, four, eight and sixteen rows at a time) and the
 // QR decoder's grid histograms against the general routines they stand in for
-// (GetRectangleImage, CGridDetector): the same bits, the padding past the width included,
-// and the same grid lines on random pictures and quads.
+// (GetRectangleImage, CGridDetector): the same bits in square and oblong destinations, the padding
+// past the width kept as it was, and the same grid lines on random pictures and quads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,12 @@
     }
 }
 
+// The pixels of `from` set in `to`, an image of the same size; the padding of `to` stays.
+void CopyPixels(CImage& to, const CImage& from) {
+  for (int y = 0; y < from.m_iHeight; ++y)
+    for (int x = 0; x < from.m_iWidth; ++x) to.SetPixel(x, y, from.IsBlackPixel(x, y));
+}
+
 bool SameBytes(const CImage& a, const CImage& b) {
   return a.m_iSize == b.m_iSize && std::memcmp(a.m_pData, b.m_pData, static_cast<size_t>(a.m_iSize)) == 0;
 }
@@ -55,16 +61,25 @@
   std::mt19937 rng(20261216);
   std::uniform_real_distribution<float> jitter(-30.0f, 30.0f);
   struct Case {
-    int sourceWidth, sourceHeight, side;
+    int sourceWidth, sourceHeight, width, height;
   };
   // Destination widths below, at and past byte boundaries; sources narrower and wider; steps
-  // of many source pixels.
-  const Case cases[] = {{61, 47, 1},     {61, 47, 7},    {61, 47, 8},          {61, 47, 9},  {200, 150, 231},
-                        {33, 300, 275}, {1, 1, 17},     {640, 480, 11 * 45}, {2000, 1500, 24}};
+  // of many source pixels. Then oblong destinations, wide and tall, with heights around the
+  // numbers of rows resampled at once.
+  const Case cases[] = {{61, 47, 1, 1},       {61, 47, 7, 7},     {61, 47, 8, 8},
+                        {61, 47, 9, 9},       {200, 150, 231, 231}, {33, 300, 275, 275},
+                        {1, 1, 17, 17},       {640, 480, 11 * 45, 11 * 45}, {2000, 1500, 24, 24},
+                        {200, 150, 231, 5},   {200, 150, 5, 231}, {61, 47, 40, 15},
+                        {61, 47, 33, 17},     {640, 480, 1, 16}};
+  // Its own generator, so that the pictures and quads do not depend on the destinations.
+  std::mt19937 usedRng(4711);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     CImage source(c.sourceWidth, c.sourceHeight, false);
     Fill(source, rng, 0.4);
+    // A destination that already holds something, in its padding too.
+    CImage used(c.width, c.height, false);
+    Fill(used, usedRng, 0.5);
     const float w = static_cast<float>(c.sourceWidth), h = static_cast<float>(c.sourceHeight);
     for (int round = 0; round < 12; ++round) {
       CBarcodePosition p;
@@ -89,13 +104,20 @@
           p.x4 = -1e30f;
         }
       }
-      CImage general(c.side, c.side, false);
+      CImage general(c.width, c.height, false);
       tnbc::CQuadrilateralToRectangle::GetRectangleImage(general, source, p);
+      // The general route's pixels between the padding of the used destination.
+      CImage expected(used);
+      CopyPixels(expected, general);
       // The four-lane route and, where the processor has them, the eight- and sixteen-lane ones.
       for (int lanes : {4, 8, 16}) {
-        CImage bytewise(c.side, c.side, false);
+        CImage bytewise(c.width, c.height, false);
         tnbc::CQuadrilateralToRectangle::GetRectangleBits(bytewise, source, p, lanes);
         ASSERT_TRUE(SameBytes(general, bytewise)) << "round " << round << " lanes " << lanes;
+        CImage overwritten(used);
+        tnbc::CQuadrilateralToRectangle::GetRectangleBits(overwritten, source, p, lanes);
+        ASSERT_TRUE(SameBytes(expected, overwritten))
+            << "round " << round << " lanes " << lanes << ", used destination";
       }
     }
   }
